The script benchmarks build only INSERTs with plain literal values, and the runner joins such INSERTs into one prepared INSERT of many rows. The ratio against the plain ODBC loop and the cost of the hand-over to the worker thread therefore say little about scripts whose statements go to the driver one at a time. Run both comparisons on such a script as well, with the same rows. Also report how many history records a round leaves and, against the plain loop, the runner's extra time per statement. Existing benchmarks keep their names, scripts and present figures.

The script comes from insertStatements, which writes `insert into bench values (%1, 'name %1')` for each number and has no other form. insertScript puts these statements between BEGIN TRANSACTION and COMMIT, and RawRun takes the same list for the plain ODBC loop. Both the side-by-side comparison and the off-the-window-thread comparison therefore measure one kind of statement.

That kind is the one ScriptRunner treats specially. Its runInsertBatch takes INSERTs of one form that follow one another, with the same table and columns and only literal values, and runs them as one prepared INSERT of many rows. Every INSERT in the script qualifies. The plain loop sends each statement by itself, so the ratio compares a joined run with an unjoined one. It is a fair figure for a user with such a script, but it can hide a slower path for a single statement, because the joining can more than pay for it.

The hand-over figure suffers more. handover_us divides the difference between the two runs by StatementCount + 2, which assumes that each statement is handed to the worker thread. With joined INSERTs one hand-over probably serves many statements. As an example with assumed times, take 100000 statements and a difference of 0.1 s. The figure is then about 1 µs per statement, yet if only a few hundred hand-overs took place, each of them cost hundreds of microseconds.

So I want a second script that puts the same rows into the table but that the runner does not join. The rule about literals gives the smallest way to write it: if one value is an expression, the statement no longer qualifies. I write the id as `%1 + 0`. For number 7 the present statement is `insert into bench values (7, 'name 7')`, and the new form is `insert into bench values (7 + 0, 'name 7')`. Both store 7 and 'name 7', and both insert one row.

I considered other ways to avoid the joining. An INSERT with a SELECT in it would probably also stay unjoined, but it brings in another keyword, and the runner classifies statements by their keywords, so a difference could come from that path instead. Alternating INSERT with UPDATE would change the number of rows and the work SQLite does. Alternating two tables would need another table and another count. The added `+ 0` keeps the statement kind, the table and the row count, so the check that a script ran whole holds as it is.

The choice is an enum, InsertForm, with Literals and Computed, because a bare bool at the call of insertScript or RawRun would not say what it means. insertStatements takes the form without a default. insertScript and RawRun default to Literals, so the benchmarks that time the runner and the loop apart go on building exactly the script they build today. RawRun must take the form as well. Otherwise the plain loop would send literals while the runner sends expressions, and the ratio would mix two differences.

For the benchmarks themselves I move the two comparison bodies into compareWithRawOdbc and compareWithOwnThread, which take the form, and keep thin registered functions on top. The library can also register one function with captured arguments, but then the name gets a suffix, and BM_RunScriptSideBySide or BM_RunScriptOffTheWindowThread would no longer be found under the name somebody filters by or compares with older output. Two wrappers per comparison are a small price for stable names.

A ratio alone is awkward for the unjoined script, because it depends on how fast the driver is. What a maintainer wants to know is how much the runner adds to each statement, with splitting, history and all. The side-by-side comparison therefore collects (oursSeconds - rawSeconds) / (StatementCount + 2) * 1e6 for each round and reports the median as overhead_us. The added 2 stands for BEGIN TRANSACTION and COMMIT, as in the hand-over figure. If the runner takes 1.2 s and the loop 0.9 s on 100000 statements, the result is about 3 µs. On the joined script the value can fall below zero, which is correct and which the comment says.

The median already exists inline for handover_us: sort the costs and take the element at size / 2. With a second user it belongs in one helper, reportMedian, which takes the vector by value, sorts its copy and sets the named counter. It keeps the guard for an empty vector. That matters because a first round that does not run whole leaves the loop before a cost is stored, and indexing an empty vector would then be undefined. For seven rounds the helper picks index 3, just as the present lines do, so handover_us is computed exactly as before.

The new script rests on the runner not joining expressions, and that rule lives in another file. If the runner later learns to join them, the new benchmarks would silently measure joining again. To make this visible I report history_rows, the number of records in the history after the last round. ScriptRunner records each statement it runs by itself, while a long run of joined INSERTs leaves far fewer records. For the unjoined script I therefore expect a figure near 100002 at the default count, and a much smaller one for the literal script.

I keep that as a counter and do not turn it into an error. A hard limit would have to know precisely how the history panel stores records, which is its own affair and which I would still have to check. A wrong limit would make a good measurement fail. The existing checks still end a benchmark with an error when a script did not run whole, and they apply to both forms since the rows are the same.

The order of the work around the timing also matters. The new counter and the new cost are computed after both timed runs of a round, next to timing.add, and both comparisons use manual time. Reading the row count of the model therefore adds nothing to a reported time. In compareWithOwnThread the count is read after the run on the worker thread, so it describes that run.

The cost is a longer session. Each new benchmark runs seven rounds like its sibling, and unjoined statements are probably slower than joined ones. I keep seven so that the medians of the two forms rest on equally many rounds. SCRIPT_BENCH_STATEMENTS probably still shortens everything, since both forms take their count from StatementCount.

There is no unit test to write for timings, but a run with a small count should pin a few things down. All four comparisons should finish without an error, which shows that both forms insert one row per statement. The unjoined pair should show history_rows close to the number of statements, at least at a count large enough for the literal pair to show clearly fewer. overhead_us should appear only in the comparisons against the plain loop, and handover_us only in those against the runner's own thread.

@@ -1,7 +1,8 @@
 // A 10^5-statement INSERT script in one transaction on SQLite: through the editor's runner with the history
 // panel recording every statement, against the same statements in a plain ODBC loop, apart and side by side; and
 // the same runner with each statement sent from the worker thread that keeps the window live and Stop working,
-// against that runner calling the driver on its own thread.
+// against that runner calling the driver on its own thread. Both comparisons run a second time on INSERTs that the
+// runner does not join into one prepared INSERT of many rows, so that each statement goes to the driver by itself.
 // Also the opening of a 10 MB script in an editor tab, the opening of a 10^5-line script file with a search for a
 // word at its end, the opening and the run of a 50 MB script file, and the start with fifty saved editor tabs
 // against the start with one.
@@ -53,18 +54,30 @@
     return QStringLiteral("DRIVER={SQLite3};Database={%1};").arg(databaseFile());
 }
 
-QStringList insertStatements()
-{
+// How the INSERTs of a script write their values; the rows they add are the same.
+enum class InsertForm
+{
+    // Literals only: the runner joins the statements that follow one another into one prepared INSERT of many rows.
+    Literals,
+    // The id as an expression, which the runner does not join: each statement goes to the driver by itself.
+    Computed
+};
+
+QStringList insertStatements(InsertForm form)
+{
+    const QString pattern = form == InsertForm::Literals
+                                ? QStringLiteral("insert into bench values (%1, 'name %1')")
+                                : QStringLiteral("insert into bench values (%1 + 0, 'name %1')");
     QStringList statements;
     statements.reserve(StatementCount);
     for (int i = 0; i < StatementCount; ++i)
-        statements.append(QStringLiteral("insert into bench values (%1, 'name %1')").arg(i));
+        statements.append(pattern.arg(i));
     return statements;
 }
 
-QString insertScript()
-{
-    return QStringLiteral("BEGIN TRANSACTION;\n") + insertStatements().join(QStringLiteral(";\n")) +
+QString insertScript(InsertForm form = InsertForm::Literals)
+{
+    return QStringLiteral("BEGIN TRANSACTION;\n") + insertStatements(form).join(QStringLiteral(";\n")) +
            QStringLiteral(";\nCOMMIT;\n");
 }
 
@@ -133,9 +146,9 @@
 class RawRun
 {
 public:
-    RawRun()
-    {
-        QStringList statements = insertStatements();
+    explicit RawRun(InsertForm form = InsertForm::Literals)
+    {
+        QStringList statements = insertStatements(form);
         statements.prepend(QStringLiteral("BEGIN TRANSACTION"));
         statements.append(QStringLiteral("COMMIT"));
         for (const QString &statement : statements)
@@ -237,13 +250,25 @@
 }
 BENCHMARK(BM_RawOdbcExec)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets a counter to the median of the rounds' values; without a whole round there is no counter.
+void reportMedian(benchmark::State &state, const char *counter, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[counter] = values[values.size() / 2];
+}
+
 // Both in turn in each round, so that they see the same load on a shared machine: ours_ms, raw_ms and the
-// median ratio as counters.
-void BM_RunScriptSideBySide(benchmark::State &state)
-{
-    const QString script = insertScript();
+// median ratio as counters. overhead_us is the median time per statement that the runner takes beyond the plain
+// loop, below zero where joined INSERTs make it the faster one. history_rows is the number of records the last
+// round left: about one per statement where each went to the driver by itself, far fewer where they were joined.
+void compareWithRawOdbc(benchmark::State &state, InsertForm form)
+{
+    const QString script = insertScript(form);
     ScriptRun ours;
-    RawRun raw;
+    RawRun raw(form);
+    std::vector<double> costs;
     if (!raw.connected()) {
         state.SkipWithError("cannot connect");
         return;
@@ -259,19 +284,34 @@
             break;
         }
         timing.add(oursSeconds, rawSeconds);
+        costs.push_back((oursSeconds - rawSeconds) / (StatementCount + 2) * 1e6);
+        state.counters["history_rows"] = double(ours.historyRows());
         state.SetIterationTime(oursSeconds);
     }
     timing.report(state);
+    reportMedian(state, "overhead_us", costs);
     state.SetItemsProcessed(state.iterations() * StatementCount);
 }
+
+void BM_RunScriptSideBySide(benchmark::State &state)
+{
+    compareWithRawOdbc(state, InsertForm::Literals);
+}
 BENCHMARK(BM_RunScriptSideBySide)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
-// The runner as the program runs it, each statement handed to the driver's worker thread with the running box
+void BM_RunUnjoinedScriptSideBySide(benchmark::State &state)
+{
+    compareWithRawOdbc(state, InsertForm::Computed);
+}
+BENCHMARK(BM_RunUnjoinedScriptSideBySide)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+// The runner as the program runs it, its driver calls handed to the driver's worker thread with the running box
 // ready to show, against the same runner calling the driver on its own thread, in turn in each round;
-// handover_us is the median cost per statement of the hand-over.
-void BM_RunScriptOffTheWindowThread(benchmark::State &state)
-{
-    const QString script = insertScript();
+// handover_us is the median cost per statement of the hand-over. Joined INSERTs share a hand-over, so the cost
+// for a statement that goes to the driver by itself shows only in the computed form; history_rows as above.
+void compareWithOwnThread(benchmark::State &state, InsertForm form)
+{
+    const QString script = insertScript(form);
     ScriptRun ours;
     SideBySide timing;
     std::vector<double> costs;
@@ -290,16 +330,25 @@
         }
         timing.add(offThread, onOwnThread);
         costs.push_back((offThread - onOwnThread) / (StatementCount + 2) * 1e6);
+        state.counters["history_rows"] = double(ours.historyRows());
         state.SetIterationTime(offThread);
     }
     timing.report(state);
-    if (!costs.empty()) {
-        std::sort(costs.begin(), costs.end());
-        state.counters["handover_us"] = costs[costs.size() / 2];
-    }
+    reportMedian(state, "handover_us", costs);
     state.SetItemsProcessed(state.iterations() * StatementCount);
 }
+
+void BM_RunScriptOffTheWindowThread(benchmark::State &state)
+{
+    compareWithOwnThread(state, InsertForm::Literals);
+}
 BENCHMARK(BM_RunScriptOffTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+void BM_RunUnjoinedScriptOffTheWindowThread(benchmark::State &state)
+{
+    compareWithOwnThread(state, InsertForm::Computed);
+}
+BENCHMARK(BM_RunUnjoinedScriptOffTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 // A 10 MB script opened in a new editor tab, shown.
 void BM_OpenLargeScript(benchmark::State &state)
